When a pending final pair names a racer by start number only, a suggestion for it carries an empty object in "regData" for that racer, even if the request supplied the racer's registration UUID and the pair was matched by start number. The final pairs screen then lacks a registration that the request had already identified. Please have "regData" give the requested racer's registration in that case. UUIDs stored in the pair must keep precedence, the pair's racer order must stay, and nothing should be guessed when the pair fits the request both ways round.

A request describes each racer by a start number, a registration UUID or both, and so does a pair. `sameRacer()` compares UUIDs only when both sides have one, and otherwise falls back to the start number. So an asked racer with number 7 and UUID "a" matches a pair racer who has number 7 and no UUID. That match is intended, but the code that builds the answer does not use what the match has established.

The cause is in the loop that fills `regData`. It reads `regUuid` from the pair's own `racers` and appends an empty `QJsonObject` when that text is empty. The request is not consulted there, although the asked racer who matched that place may hold the UUID. The request handler builds both asked racers with `AskedRacer::fromJson` and supplies the function that looks up a registration, so everything needed is already at hand inside `suggestions()`.

Take a request for number 7 with UUID "a" and number 8 with UUID "b", and a pair whose racers are number 8 without a UUID, then number 7 with UUID "a". The pair fits only crossed. Today the UUIDs read from the pair are "" and "a", so `regData` is an empty object followed by the registration of "a". With the change, the first place takes "b" from the second asked racer, and `regData` holds the registrations of "b" and "a", still in the pair's order.

Direction is therefore the part to get right. `straight` and `crossed` already say which asked racer belongs to which place, so I pass them to a small helper, `registrationUuids()`, instead of working the match out again. The helper starts with the UUIDs from the pair and fills only the empty places. A stored UUID is never replaced, and in a one-way match a UUID present on both sides has already been found equal by `sameRacer()`.

A pair can also fit both ways round. If the request asks for number 7 with "a" and number 7 with "b", and the pair has two racers with number 7 and no UUID, `straight` and `crossed` are both true. Nothing then says which registration belongs to which place, and choosing the straight order would be a guess presented as a fact. In that case the helper returns the pair's own UUIDs, so `regData` stays two empty objects, as it is today.

The other trap is one registration appearing for both racers. Suppose the request has number 7 with "a" and number 8 without a UUID, while the pair has number 7 without a UUID and number 8 with "a". This fits straight only, through the start numbers, yet the two sides disagree about who "a" is. Copying the UUID blindly would give the registration of "a" twice. The helper skips a UUID that is already in its list, so the first place stays an empty object. An asked racer without a UUID also leaves the place empty.

I considered writing the borrowed UUID into the pair's `racers` as well, but that would present request data as if the bracket had stored it. Only `regData` changes, and `racers` goes out as it came in. Matching does not change either, so the same pairs are suggested in the same order. What a caller can notice is that the lookup function may now receive a UUID that came from the request. It probably copes with an unknown UUID already, since a stored one could be unknown too, but that still has to be checked in the handler.

Tests should pin down a straight and a crossed match in which one pair racer has only a start number, and check both the content and the order of `regData`. They should also cover the pair that fits both ways, the request whose UUID already stands at the pair's other place, and a request without UUIDs, which must still give an empty object. A lookup function that returns an object containing the UUID it was given is enough to show which registration landed where.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace FinalPairs {
 
@@ -42,10 +43,34 @@
         return asked.isEmpty() && racer.isEmpty();
     // Registration UUIDs decide when both sides have one, even if the start numbers agree.
     // Otherwise the start number decides: asked "7" without a UUID matches a racer with number 7
-    // and any UUID.
+    // and any UUID. Likewise asked "7" with a UUID matches a racer with number 7 and no UUID;
+    // registrationUuids() can then fill that place.
     if (!asked.regUuid.isEmpty() && !racer.regUuid.isEmpty())
         return asked.regUuid == racer.regUuid;
     return !asked.startNum.isEmpty() && asked.startNum == racer.startNum;
+}
+
+// The registration UUIDs of a pair's two racers, in the pair's order, "" for none. A UUID that the
+// pair holds always stands; where it holds none, the asked racer matched to that place gives his.
+QStringList registrationUuids(const SuggestionRequest &request, const QJsonArray &racers,
+                              bool straight, bool crossed)
+{
+    QStringList uuids{AskedRacer::fromJson(racers.at(0)).regUuid,
+                      AskedRacer::fromJson(racers.at(1)).regUuid};
+    // A pair that fits both ways round does not tell which asked racer stands where, so nothing
+    // is taken from the request.
+    if (straight == crossed)
+        return uuids;
+    const QStringList asked =
+        straight ? QStringList{request.racer1.regUuid, request.racer2.regUuid}
+                 : QStringList{request.racer2.regUuid, request.racer1.regUuid};
+    for (int i = 0; i < 2; ++i) {
+        // One registration cannot stand for two racers. If the pair and the request disagree
+        // about whose UUID it is, the pair's place for it stands and the other stays empty.
+        if (uuids.at(i).isEmpty() && !uuids.contains(asked.at(i)))
+            uuids[i] = asked.at(i);
+    }
+    return uuids;
 }
 
 } // namespace
@@ -134,7 +159,8 @@
                     sameRacer(request.racer1, racers.at(0)) && sameRacer(request.racer2, racers.at(1));
                 const bool crossed =
                     sameRacer(request.racer1, racers.at(1)) && sameRacer(request.racer2, racers.at(0));
-                // A pair that fits both ways round is still added once.
+                // A pair that fits both ways round is still added once, with only the
+                // registrations that it names itself.
                 if (!straight && !crossed)
                     continue;
                 // Inserting an undefined value removes the key, so a caption or name the source
@@ -144,12 +170,11 @@
                 data.insert(QStringLiteral("raceName"), raceName);
                 QJsonArray regData;
                 // The registrations follow the order of the pair's racers, not that of the
-                // request, so a crossed match needs no swapping by the reader.
-                for (int i = 0; i < 2; ++i) {
-                    const QString regUuid =
-                        racers.at(i).toObject().value(QLatin1String("regUuid")).toString();
+                // request, so a crossed match needs no swapping by the reader. "racers" stays as
+                // stored: a UUID taken from the request has its effect in "regData" alone.
+                const QStringList regUuids = registrationUuids(request, racers, straight, crossed);
+                for (const QString &regUuid : regUuids)
                     regData.append(regUuid.isEmpty() ? QJsonObject() : registration(regUuid));
-                }
                 data.insert(QStringLiteral("regData"), regData);
                 data.insert(QStringLiteral("runUuid"), request.runUuid);
                 data.insert(QStringLiteral("requestTs"), request.requestTs);
